When the host strays from a scripted board, the report gives only the expected event and the one that came. For long writes, the reader must compare two hex dumps by eye. Nothing says which event last matched, or whether a scripted arrival was still on its way. If the host may already stop and does something no remaining step has, the report wrongly says the end of the script was expected. Reports of a stray or an early stop should supply this context and name the right step, without changing which runs pass.

The port compares each host event, as text, with the event of the next step. On a mismatch, `host` stores one sentence in `m_stray`: the step number, the expected event and the event that came. `problems` returns that sentence, or a similar one when the host stops too soon. The sequence tests copy the result of `problems` into their outcome, so this text is what a developer probably reads first when a programming sequence goes wrong.

For short events such as `SetDtr` the sentence is enough. For writes it is not, because a write event is the word `Send` followed by every byte in hex. A block of 256 bytes becomes 772 characters, and the report holds two such texts in a row. The one fact that matters, which byte is wrong, is in there, but the reader has to dig it out.

The worse case is in the branch for a host that may stop early. Once `m_next` has reached `m_mayStopAt`, the loop advances `m_next` until it finds the event. If no remaining step has that event, the loop runs to the end of the script, and the message is then built from that position. The verdict that the host strayed is right, but the step number and the expected event are both wrong.

Take a script of nine steps, numbered 0 to 8, where the host may stop from step 6 on. Step 6 is `Send 10`, step 7 is an answer and step 8 is `Close`. If the host sends 11 at step 6, the present lines report "step 9: expected the end of the script, got Send 11". A reader would conclude that the host did too much, when in fact it sent one wrong byte.

I therefore search for the event first and move `m_next` only if the search succeeds. In the example, `m_next` stays at 6 and the report begins "step 6: expected Send 10 or a later step, got Send 11". The words "or a later step" matter because at that point `Close` would also have been accepted. When the event is found, `m_next` lands on the same first match as before, so a legitimate early stop is treated exactly as it is now.

For two writes I add the position of the first difference. Suppose step 4 expects `Send 01 02 03` and the host sends 01 05 03, right after a matched `ClearReceiveBuffer` at step 3. Today the text is "step 4: expected Send 01 02 03, got Send 01 05 03". With the change it goes on with "; writes of 3 and 3 bytes first differ at byte 1 (counted from 0): expected 02, got 05", and then names step 3 as the last match.

The position can be worked out from the event texts alone. Each byte takes three characters, a space and two digits, so the first differing character gives the byte index by a division. If one write is a prefix of the other, the first difference lies just past the shorter one, and the report says "nothing" for the missing side. Both lengths are given, so a truncated write is easy to recognise. The character width becomes a constant that `hex` also uses for its buffer, which keeps the two places in agreement.

The last matched event answers the next question, which is how far the host got. It is the nearest step before `m_next` that has an event, since steps without one are arrivals. I considered listing several earlier events, but after an early stop some of those steps were passed over, and the report would claim that the host had performed them. The nearest one is always a real match, because `m_next` only skips events to land on one that matches, and then moves just past it. A long write is cut to its first eight bytes plus its length here, as it only serves as a landmark.

Outstanding arrivals explain strays caused by timing. The clock of the port jumps to the next answer or to the host's deadline, whichever comes first. If an answer takes 500 ms and the host gives up after 300 ms, it will probably resend or close, and the report shows only an unexpected event. With the change it also says "arrivals not delivered: 1, the next due in 200 ms", which points straight at the timeout.

An arrival can also be past its time and still undelivered, for instance one that came during a stall and that only the host's own look at the device takes in. Subtracting in the wrong order would wrap around with unsigned values, so I compare `due` with the clock first and write "was due" with the elapsed time in that case. When nothing is outstanding, the part is left out.

This context has to be captured in `host` at the moment of the mismatch. If `problems` computed it afterwards, the host might have waited or paused in the meantime, and the clock and the pending arrivals would describe a later moment. For a host that stopped early there is no such moment, so `problems` uses the state as it stands when it is asked. Both places share the same helpers, which are local to this source file because the class declaration does not need to grow for them.

The pass or fail verdict is untouched. `problems` still returns `m_stray` unchanged when a mismatch was recorded or no step was missed, so a clean run still gives an empty string. The existing wording remains at the start of each report, except in the early stop case, where the step and the expected event are corrected. A test that compares a whole report would have to be adapted; I expect that tests only check for emptiness, but that still has to be checked.

Tests should pin down a wrong byte in the middle of a write, a write that is one byte too short, and a mismatch before any step has matched. They should also cover a wrong event after the point where the host may stop, with the step number checked, next to a legitimate early stop that still gives an empty report. One more case should let the host give up before a delayed answer and check the remaining milliseconds.

@@ -3,12 +3,86 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A write event is this word followed by HEX_WIDTH characters for each byte.
+constexpr char WRITE[] = "Send";
+constexpr size_t WRITE_LENGTH = sizeof WRITE - 1;
+constexpr size_t HEX_WIDTH = 3;
+// A write that is only named as a landmark shows no more bytes than this.
+constexpr size_t LANDMARK_BYTES = 8;
+
+bool isWrite(const std::string& event)
+{
+    return event.compare(0, WRITE_LENGTH, WRITE) == 0;
+}
+
+size_t byteCount(const std::string& write)
+{
+    return (write.size() - WRITE_LENGTH) / HEX_WIDTH;
+}
+
+std::string byteAt(const std::string& write, size_t index)
+{
+    return index < byteCount(write) ? write.substr(WRITE_LENGTH + index * HEX_WIDTH + 1, 2) : "nothing";
+}
+
+// Where two different writes part; empty when either event is no write.
+std::string writeDifference(const std::string& expected, const std::string& got)
+{
+    if (!isWrite(expected) || !isWrite(got)) {
+        return "";
+    }
+    size_t same = WRITE_LENGTH;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same]) {
+        ++same;
+    }
+    const size_t index = (same - WRITE_LENGTH) / HEX_WIDTH;
+    return "; writes of " + std::to_string(byteCount(expected)) + " and " + std::to_string(byteCount(got)) +
+           " bytes first differ at byte " + std::to_string(index) + " (counted from 0): expected " +
+           byteAt(expected, index) + ", got " + byteAt(got, index);
+}
+
+// The last event the host got right: the nearest one before step `next`.
+// Those further back may have been passed over by an early stop.
+template <typename Script>
+std::string lastMatched(const Script& script, size_t next)
+{
+    while (next > 0) {
+        const std::string& event = script[--next].event;
+        if (event.empty()) {
+            continue;
+        }
+        const std::string text = "; last matched step " + std::to_string(next) + ": ";
+        if (!isWrite(event) || byteCount(event) <= LANDMARK_BYTES) {
+            return text + event;
+        }
+        return text + event.substr(0, WRITE_LENGTH + LANDMARK_BYTES * HEX_WIDTH) + " ... (" +
+               std::to_string(byteCount(event)) + " bytes)";
+    }
+    return "; no step matched before";
+}
+
+// The arrivals the host has not been given yet; empty when there are none.
+template <typename Arrivals>
+std::string outstanding(const Arrivals& arrivals, uint64_t now)
+{
+    if (arrivals.empty()) {
+        return "";
+    }
+    const uint64_t due = arrivals.front().due;
+    return "; arrivals not delivered: " + std::to_string(arrivals.size()) + ", the next " +
+           (due > now ? "due in " + std::to_string(due - now) + " ms" : "was due " + std::to_string(now - due) + " ms ago");
+}
+
+} // namespace
+
 // Each byte in two hex digits, after a space.
 std::string ScriptedPort::hex(const Bytes& bytes)
 {
     std::string text;
     for (uint8_t byte : bytes) {
-        char digits[4];
+        char digits[HEX_WIDTH + 1];
         std::snprintf(digits, sizeof digits, " %02X", byte);
         text += digits;
     }
@@ -39,25 +113,33 @@
     if (!m_stray.empty() || missed == m_script.end()) {
         return m_stray;
     }
-    return "the host stopped before step " + std::to_string(missed - m_script.begin()) + ": " + missed->event;
+    return "the host stopped before step " + std::to_string(missed - m_script.begin()) + ": " + missed->event +
+           lastMatched(m_script, m_next) + outstanding(m_pending, m_dwNow);
 }
 
 // Matches one host event against the next step and returns that step's
-// result; the answers that follow it start their delay now.
+// result; the answers that follow it start their delay now. A mismatch is
+// kept with its circumstances, as the clock may move on before anyone asks.
 uint64_t ScriptedPort::host(const std::string& event)
 {
     if (!m_stray.empty()) {
         return 0;
     }
-    if (m_next >= m_mayStopAt) {
+    const bool fMayStop = m_next >= m_mayStopAt && m_next < m_script.size();
+    if (fMayStop) {
         // The host ended the job early: what the board would have played is passed over.
-        while (m_next < m_script.size() && m_script[m_next].event != event) {
-            ++m_next;
+        // An event that no remaining step has is a mismatch with the step it came at.
+        const auto later = std::find_if(m_script.begin() + static_cast<std::ptrdiff_t>(m_next), m_script.end(),
+                                        [&event](const Step& step) { return step.event == event; });
+        if (later != m_script.end()) {
+            m_next = static_cast<size_t>(later - m_script.begin());
         }
     }
     const std::string expected = m_next < m_script.size() ? m_script[m_next].event : "the end of the script";
     if (expected != event) {
-        m_stray = "step " + std::to_string(m_next) + ": expected " + expected + ", got " + event;
+        m_stray = "step " + std::to_string(m_next) + ": expected " + expected + (fMayStop ? " or a later step" : "") +
+                  ", got " + event + writeDifference(expected, event) + lastMatched(m_script, m_next) +
+                  outstanding(m_pending, m_dwNow);
         return 0;
     }
     const uint64_t result = m_script[m_next++].value;
